The fault runs check that kestra waits when the TNC holds CTS low, but no case runs kestra with `--flow none`, the setting meant for cables without CTS. If that setting stopped working, these runs would still pass. Cover it against a TNC that never raises CTS: a typed key must bring up no wait message, the port must be open, and Alt-Q must still end kestra.

`StartKestra` takes one argument, the `com3` address, and builds a fixed command line that ends with `--display tty --com3` and the port. A case therefore cannot pass kestra any other switch. The CTS case uses tncsim over RFC 2217, where CTS is seen, and its comment describes the wait message, the later hint about cables without CTS, and the operator's prompt. All of that is the default flow control. The serial header describes the other mode, `FlowControl::none`, as counting CTS as always on, and that behaviour is what needs an end-to-end check.

I give `StartKestra` a second parameter, `options`, empty by default, and append it after the port. With no arguments and a slave of `/dev/pts/5`, the command ends in `--com3 /dev/pts/5` today. Under the new lines it ends the same way plus one trailing space, which the shell drops, so existing calls start the same program with the same arguments. With an `rfc2217://` address and `--flow none`, the switch follows the address. A separate start function for this one mode would repeat the sanitizer settings, the two screen waits and the process id lookup, so a defaulted parameter is the smaller choice.

The new case needs a TNC that really holds CTS low, because otherwise the absence of a wait proves nothing. A bare pty probably does not offer that, so I start tncsim with `--cts-low 1` on a free port taken from `LoopbackServer`. The temporary server closes at the end of that statement, which frees the port for tncsim. I keep this setup inside the case, because `FAIL` and the `ASSERT_` macros only work in a function that returns void, and a helper returning the address would have to use weaker checks. Another option is to restart kestra at the end of the existing CTS case, but that would also depend on tncsim accepting a second connection, which is a different question.

An absence check can pass for the wrong reason, so the case pins down three things. After typing `a`, it gives a wait three seconds to appear and then expects no `Waiting CTS` on the screen. It also expects no `COM3 is not open`, since a line that never opened might show no wait either. Finally, `EndWithAltQ` must succeed, which shows that kestra has gone on from the typed key and still takes input. With the default flow control, the same key on the same kind of TNC brings up the wait message, so the first check would fail if `--flow none` were ignored.

I do not check that the `a` arrives at the simulated TNC. That would mean relying on what tncsim prints or echoes, which still has to be checked, so the case stays with what the operator sees. The cost is one more tncsim start and a three-second pause.

@@ -71,13 +71,15 @@
     if (master >= 0) close(master);
   }
 
-  // kestra on the pty (or on com3); returns its process id.
-  int StartKestra(const std::string& com3 = {}) {
+  // kestra on the pty (or on com3), with any further command line options; returns
+  // its process id.
+  int StartKestra(const std::string& com3 = {}, const std::string& options = {}) {
     const std::string port = com3.empty() ? slave : com3;
     // exec: the pane's process is kestra. No quarantine of freed memory in the
     // sanitizer build, so its resident size is the program's own.
     EXPECT_TRUE(tmux->Start("kestra", "ASAN_OPTIONS=$ASAN_OPTIONS:quarantine_size_mb=0 exec " +
-                                          kestra.string() + " --display tty --com3 " + port));
+                                          kestra.string() + " --display tty --com3 " + port + " " +
+                                          options));
     EXPECT_TRUE(tmux->WaitFor("kestra", "COM3: " + port));
     EXPECT_TRUE(tmux->WaitFor("kestra", "\u2550\u2550 KESTRA \u2550\u2550"));
     const std::string pid = testing_support::Shell("tmux -S " + (tmux->dir() / "socket").string() +
@@ -267,6 +269,29 @@
   EXPECT_TRUE(EndWithAltQ());
 }
 
+// kestra started with --flow none, as for a cable without CTS, on a TNC that never
+// raises it: a typed key brings up no wait message, the port is open, and Alt-Q
+// ends kestra.
+TEST_F(FaultRuns, CtsHeldLowIsNotWaitedForWithFlowNone) {
+  const fs::path tncsim = testing_support::ProgramPath(STATION_BINARY_DIR, "tncsim");
+  if (!fs::exists(tncsim)) FAIL() << "tncsim is not built: " << tncsim;
+  const int tncsim_port = testing_support::LoopbackServer().port();
+  ASSERT_TRUE(tmux->Start("sim", "exec " + tncsim.string() + " --tncs 1 --cts-low 1 --pty-dir " +
+                                     (tmux->dir() / "ptys").string() + " --rfc2217-port " +
+                                     std::to_string(tncsim_port)));
+  ASSERT_TRUE(tmux->WaitFor("sim", "Ready"));
+  StartKestra("rfc2217://127.0.0.1:" + std::to_string(tncsim_port), "--flow none");
+
+  ASSERT_TRUE(tmux->Send("kestra", "-l a"));
+  // Time for a wait message to come up, if there were a wait.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  const std::string screen = tmux->Screen("kestra");
+  EXPECT_EQ(screen.find("Waiting CTS"), std::string::npos) << "kestra waits for CTS:\n" << screen;
+  // A line that never opened would show no wait either.
+  EXPECT_EQ(screen.find("COM3 is not open"), std::string::npos) << screen;
+  EXPECT_TRUE(EndWithAltQ()) << "Alt-Q did not end kestra:\n" << tmux->Screen("kestra");
+}
+
 // A TNC that never raises CTS (tncsim over RFC 2217, where CTS is seen): a typed
 // key shows the wait message, then after some seconds the hint about cables
 // without CTS; another key opens the operator's prompt, N gives the wait up and
